Sleep notifications stop for good once the D-Bus connection is lost. If the message bus restarts while the program runs, windows receive no further WM_POWERBROADCAST until the program is restarted or pointed at another bus address. A bus lost between suspend and wake-up also leaves windows believing that the system is still suspended.

After losing a bus it was connected to, the program should try that bus again for a limited time while messages are being pumped. If the loss follows a suspend notice, top-level windows should get PBT_APMRESUMEAUTOMATIC straight away. A bus that was never reached should still not be retried.

PowerPump calls Connect on every pass and gives up if g_bus is still null. Connect compares the wanted address with g_tried and returns at once when they match and g_triedOnce is set. That is right for a bus that is absent from the start, because it avoids a connection attempt on every pump. The same test also applies after a loss, though. When dbus_connection_read_write returns false, PowerPump calls Disconnect, which clears g_bus but leaves g_tried alone. From then on every Connect returns early, and suspend notices are gone for the life of the process unless the address changes.

The second problem is the pairing of the two events. PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC both come only from the PrepareForSleep signal, and nothing remembers which one went out last. If the connection drops after the suspend notice, the wake-up signal has no way to reach us, and a window that paused its work on suspend probably stays paused. Reconnecting alone does not cure this, since the signal can be sent while we are disconnected.

I want the retry to be a consequence of losing a live connection, not of any failed attempt. Simply clearing g_triedOnce on loss would allow one immediate attempt, which would most likely fail because a restarting bus needs a moment. Retrying on every pump would hammer the socket from the message loop. So a loss grants 12 retries and sets the first one 5 seconds ahead, and each retry moves the next one another 5 seconds on. With regular pumping this covers about a minute, and then the old silence returns. The cap also limits whatever a failed attempt costs inside libdbus.

Connect is the natural place for the decision, because it already owns the question of whether to try again. With an unchanged address it now returns if g_bus is live or no retries are left, and then checks the time. The g_bus test matters: without it, retries left over after a successful reconnection would make Connect tear down the working connection 5 seconds later. When the address is new, the retry count becomes zero, so a first attempt that fails is not repeated, as today.

For the wake-up I record the last signal in g_sleeping. On loss PowerPump saves that value, disconnects, and broadcasts PBT_APMRESUMEAUTOMATIC if it was true. Disconnect clears g_sleeping, so switching to another address while suspended cannot leave a stale flag that later produces a false wake-up. The loop over AllWindows moves into a helper because both paths need the same filter: no WS_CHILD windows and none being destroyed.

Take a bus that delivers PrepareForSleep with true and then dies. Today each top-level window gets WM_POWERBROADCAST with 0x0004 and nothing after it, even if the bus is back at the same address 3 seconds later. With the change the windows get 0x0004, then 0x0012 on the pump that notices the loss, and the first pump at least 5 seconds after that reconnects. A later signal with true then gives 0x0004 again. If the bus dies while no suspend is pending, no message is posted for the loss itself.

Two limits are worth accepting. If the bus dies in the short span before the machine really sleeps, the wake-up notice comes early, which I prefer to one that never comes. If the bus returns in time to send its own wake-up signal, windows see PBT_APMRESUMEAUTOMATIC twice. Retries also happen only when the queue is pumped: messages.cpp waits on PowerFd, which is -1 while disconnected, so a blocked wait is probably not woken just to reconnect. I use steady_clock so that a change of the wall clock cannot stretch the delay.

A test with a private bus should pin down the wake-up on loss after a suspend, the absence of any message on loss without one, and delivery after the bus returns at the same address. It should also check that a connection stays in place well past 5 seconds after a reconnection, and that changing the address still takes effect without waiting for the delay.

@@ -1,9 +1,12 @@
 // System suspend as WM_POWERBROADCAST: logind's PrepareForSleep signal on the system bus
 // (D-Bus) becomes PBT_APMSUSPEND (and the wake-up PBT_APMRESUMEAUTOMATIC), posted to every
 // top-level window. Without a system bus (containers, CI) nothing is delivered.
+// A bus that goes away while we listen is tried again for about a minute; if it goes between
+// suspend and wake-up, PBT_APMRESUMEAUTOMATIC is posted at once.
 // HOARDEL_LOGIND_BUS_ADDRESS names another bus to listen on (tests).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +24,41 @@
 DBusConnection* g_bus = nullptr;
 std::string g_tried;  // the bus address last tried ("system" for the system bus)
 bool g_triedOnce = false;
+bool g_sleeping = false;  // the last signal from this bus announced a suspend
+
+// Reconnecting to a bus that was lost.
+constexpr int kMaxRetries = 12;
+constexpr std::chrono::seconds kRetryDelay{5};
+int g_retriesLeft = 0;
+std::chrono::steady_clock::time_point g_retryAt;
 
 void Disconnect() {
   if (!g_bus) return;
   dbus_connection_close(g_bus);
   dbus_connection_unref(g_bus);
   g_bus = nullptr;
+  g_sleeping = false;
+}
+
+// Posts WM_POWERBROADCAST to every top-level window.
+void Broadcast(WPARAM event) {
+  for (auto& w : AllWindows()) {
+    if (!(w->style & WS_CHILD) && !w->destroying) PostInternal(w->handle(), WM_POWERBROADCAST, event, 0);
+  }
 }
 
 void Connect() {
   const char* override = std::getenv("HOARDEL_LOGIND_BUS_ADDRESS");
   std::string want = override && *override ? override : "system";
-  if (g_triedOnce && want == g_tried) return;
+  if (g_triedOnce && want == g_tried) {
+    if (g_bus || g_retriesLeft == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_retryAt) return;
+    --g_retriesLeft;
+    g_retryAt = now + kRetryDelay;
+  } else {
+    g_retriesLeft = 0;  // only a bus we had and lost is tried again
+  }
   g_triedOnce = true;
   g_tried = want;
   Disconnect();
@@ -82,7 +108,12 @@
   Connect();
   if (!g_bus) return;
   if (!dbus_connection_read_write(g_bus, 0)) {
-    Disconnect();  // the bus went away
+    // The bus went away, and with it the wake-up signal of a suspend already announced.
+    const bool wasSleeping = g_sleeping;
+    Disconnect();
+    g_retriesLeft = kMaxRetries;
+    g_retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    if (wasSleeping) Broadcast(PBT_APMRESUMEAUTOMATIC);
     return;
   }
   while (DBusMessage* m = dbus_connection_pop_message(g_bus)) {
@@ -91,10 +122,8 @@
       DBusError err;
       dbus_error_init(&err);
       if (dbus_message_get_args(m, &err, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
-        WPARAM event = sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC;
-        for (auto& w : AllWindows()) {
-          if (!(w->style & WS_CHILD) && !w->destroying) PostInternal(w->handle(), WM_POWERBROADCAST, event, 0);
-        }
+        g_sleeping = sleeping != 0;
+        Broadcast(g_sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
       }
       dbus_error_free(&err);
     }
